The test for the field before the last one read repeats its checks by hand and unevenly: some fields have their separator checked, some their reading mode, and the "-7" field neither. Check mode, text and separator uniformly for the four fields it looks back at, so that a wrong one cannot slip through.

The test reads its sample field by field and, after some reads, compares what `precedente()` returns with the field taken just before. The comparison is written out four times in three styles: through the variable `p`, through `p` reassigned, and through repeated calls to `l.precedente()`. Because each copy was written separately, they do not check the same things. `modo` is compared only for "x3", and `separatore` is compared for "a, 6", "x3" and "m" but not for "-7".

I put the comparison in one lambda inside the test, taking the expected mode, text and separator. A function at namespace level would also work, but these lines are its only need, and a lambda can capture `l` and keep the calls short. A table of cases with a loop suits this test less well, because number reads, text reads and a jump with `salta_a` alternate on the same reader. The checks that apply to a single field stay outside the lambda: `virgolette` for the quoted field and `seguente` for the place past the lone CR. A failure of a given check inside the lambda would carry the same line number in every call, so it opens a `SCOPED_TRACE` with the expected text, which differs in all four calls.

Take "-7", which is read as text and ends at the lone CR. At present the test accepts any `separatore` there, provided `valore` is "-7" and `seguente` is `t.size() - 2`, so a field reported as ending in `fine_testo` would pass. With the shared check it must be `ModoCampo::testo`, "-7" and `Separatore::fine_riga`. Similarly, "m" is taken by `leggi_32` before the CR LF. Today only its text and `fine_riga` are compared, and the new check also requires `ModoCampo::numero`.

The added expectations follow from the calls already in the test: `leggi_testo` takes a field as `testo`, `leggi_32` takes it as `numero`, and a lone CR counts as a line end in the reader's rules. The existing comparisons all remain, and the reader itself needs no change.

@@ -252,25 +252,27 @@
   const std::string t = "\"a, 6\",5 x3 m\r\n  -7\r12";
   LettoreCampi l;
   l.apri(t);
+  const auto verifica_precedente = [&l](ModoCampo modo, std::string_view valore,
+                                        Separatore separatore) {
+    SCOPED_TRACE(std::string(valore));
+    const Campo p = l.precedente();
+    EXPECT_EQ(p.modo, modo);
+    EXPECT_EQ(p.valore, valore);
+    EXPECT_EQ(p.separatore, separatore);
+  };
   EXPECT_FALSE(l.precedente().esiste);
   EXPECT_EQ(l.leggi_testo(), "a, 6");
   EXPECT_FALSE(l.precedente().esiste);
   EXPECT_EQ(l.leggi_32(), 5);
-  Campo p = l.precedente();
-  EXPECT_TRUE(p.virgolette);
-  EXPECT_EQ(p.valore, "a, 6");
-  EXPECT_EQ(p.separatore, Separatore::virgola);
+  verifica_precedente(ModoCampo::testo, "a, 6", Separatore::virgola);
+  EXPECT_TRUE(l.precedente().virgolette);
   l.leggi_32();  // x3
   l.leggi_32();  // m
-  p = l.precedente();
-  EXPECT_EQ(p.modo, ModoCampo::numero);
-  EXPECT_EQ(p.valore, "x3");
-  EXPECT_EQ(p.separatore, Separatore::spazio);
+  verifica_precedente(ModoCampo::numero, "x3", Separatore::spazio);
   EXPECT_EQ(l.leggi_testo(), "-7");
-  EXPECT_EQ(l.precedente().valore, "m");
-  EXPECT_EQ(l.precedente().separatore, Separatore::fine_riga);
+  verifica_precedente(ModoCampo::numero, "m", Separatore::fine_riga);
   EXPECT_EQ(l.leggi_testo(), "12");
-  EXPECT_EQ(l.precedente().valore, "-7");
+  verifica_precedente(ModoCampo::testo, "-7", Separatore::fine_riga);
   EXPECT_EQ(l.precedente().seguente, t.size() - 2);  // past the lone CR
   l.salta_a(t.size() - 2);
   EXPECT_FALSE(l.precedente().esiste);
